In the preferences store, a write and a read depend on the same rules, but each spells them out for itself. The key order is written once for encryption and again for decryption, and only a comment says that the two must agree. The steps that repeat a session call once after recovery are also written twice, and they already differ in what they log. Please give each of these rules a single definition that both directions use. Results, key choice and log messages stay as they are, except that a failed repeated fetch now also logs its status, as a failed repeated write does.

A value written under one key must be found again by a read that tries the same keys. At present `qpd_tryEncrypting` expresses the order as nested tests: it starts with `keys.key1`, moves to `keys.key2` when that is empty, and then to `keys.keyDefault`. `DecryptStoredValue` expresses the same order as a local table named `tries`. Nothing in the code connects the two. The only link is the comment above `qpd_tryEncrypting`, which says that `DecryptStoredValue` tries the same order.

That is fragile because a change to one side still compiles and still works within that side. If somebody adds a key to the nested tests and forgets the table, writes succeed and the new values do not decrypt later. The mistake shows itself only at a read, possibly much later and in another process. I want the order to exist once, so that this disagreement cannot be written at all.

The second duplicated rule is the repeated session call. `qpm_setValueForKey` calls `qpd_setValueWithFields`, asks `_qpm_handle_QPDReturnedStatus` whether to go again, logs, and calls once more. `qpm_getValueForKey` does the same around `qpd_getRecordsWithFields`. The control flow differs slightly between them: the write returns from inside the branch and has an `else if` for the case without recovery, while the read falls through to a common status test.

The two copies have already drifted apart in one detail. After a failed second attempt the write logs "Retried call to qpd_setValueWithFields failed with error: %d" with the status, whereas the read logs only that the retried call was a failure. The read does log the status on its following warning, so no information is lost today. Still, it shows how such copies diverge, and the write's form is the better one for both.

For the keys I introduce `KeyCandidate`, which holds a reference to one key and the messages that go with it, and `KeysInOrder`, which builds the three candidates from a `QPMKeys` snapshot. The read loops over them just as it loops over `tries` now. The write walks the same array and stops at the first key that is not empty. Since both consume the same array, a new or reordered key reaches both directions together.

I considered sharing only a plain list of keys and leaving the messages in each function. The read would then still need a parallel table of texts matched by position, which brings back the kind of coupling I want to remove. Keeping the texts beside the key costs a slightly wider struct, but each row then describes one key completely. It also lets me keep every message about the keys character for character, including the trailing space in "key generated from MSIG cannot be null ".

The severities fit this shape as well. On the write side a missing Key1 is a warning and a missing Key2 is an error. On the read side a failed decrypt with Key1 is a warning, and one with either of the other keys is an error. One flag per key, `problemIsWarn`, therefore covers both directions, and `LogKeyProblem` is the only place that turns it into `logWarn` or `logError`.

The edge case in the write is a table with no usable key. Take a snapshot whose three keys are all empty. The present code logs the warning and then the error, points `key` at the empty `keys.keyDefault`, and lets the engine deal with it. The new loop logs the same two messages and stops at the third candidate, because `chosen + 1` equals `candidates.end()`. The engine gets the same empty key, so the existing expectation that storing "secret" after a key reset gives -1 should still hold.

The ordinary fallback is simpler. If Key1 is empty and Key2 is not, the present code logs "PrimaryKey is empty, trying Fallback Key" and uses Key2. The new loop logs the same text for the first candidate, advances once and stops, because the second key is not empty. When Key1 is present, neither version logs anything about keys and both use Key1. The last candidate has a null `missing` text, which is safe because the loop never logs the candidate it stops at.

References need some care. A `KeyCandidate` refers into the snapshot, so the snapshot must outlive the array. In both functions `keys` is a local declared before the candidates are built, so it does. In the read, the array returned by `KeysInOrder(keys)` is a temporary in the range-based `for`, and the language keeps it alive for the whole loop. I state the lifetime requirement at the member, because passing a temporary snapshot would compile and then dangle.

For the session calls I add a template, `RunWithRecovery`, which takes the reference, the name of the call for the log, and the call as a lambda. It runs the call and returns the status at once when the handler declines. Otherwise it runs the call a second time and returns that status. A template over the callable avoids wrapping the lambda in a `std::function` and needs no further header. The decision whether to recover stays in `_qpm_handle_QPDReturnedStatus`, whose signature other files may rely on.

The read has one additional step that must not get lost: it clears `rows` before the second fetch, so that rows from a failed first run cannot be taken for the answer. I move `rows.clear()` to the start of the lambda. On the first run the vector is empty and the call has no effect, and on the second run it does what it does today.

As an example, suppose the first fetch gives `kQpdErrCorrupt`, which is 18, the handler returns true, and the second fetch gives `kQpdErrIO`, which is 4. Today the log says that the retried call was a failure, then the warning reports error 4, and the caller gets `kQpmFailure`. Afterwards the first of these lines reads "Retried call to qpd_getRecordsWithFields failed with error: 4", while the warning and the result are the same. For a write with the same two statuses, both the messages and the result are unchanged.

Tests should pin down the agreement between the two directions rather than the helpers. A useful one empties Key1, stores a value, restores Key1 and expects the read to return the text; another does this with Key1 and Key2 both empty. For the recovery, the statement fault hook can fail the first run of a fetch or a write with a code that leads to a second attempt, and the test can then check the result. No caller has to change, because the entry points keep their signatures and result codes.

@@ -8,6 +8,7 @@
  */
 #include "preferences/qpm_lib.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,54 @@
   KeysLock& operator=(const KeysLock&) = delete;
 };
 
+// One key of a snapshot with the messages that go with its use.
+struct KeyCandidate {
+  // Refers into the snapshot given to KeysInOrder, which must outlive the candidate.
+  const std::string& key;
+  // Whether its absence on a write and its misfit on a read are warnings; otherwise they are errors.
+  bool problemIsWarn;
+  const char* missing;  // logged by a write that passes over the key; null for the last one
+  const char* initFailed;
+  const char* decrypted;
+  const char* failed;
+};
+
+// The one place that fixes the key order. A write takes the first key that is not empty and a read tries those that
+// are not empty in turn, so a value written under a fallback key can still be read once Key1 exists.
+std::array<KeyCandidate, 3> KeysInOrder(const QPMKeys& keys) {
+  return {{
+      {keys.key1, true, "PrimaryKey is empty, trying Fallback Key",
+       "Failed to initialize crypt Engine in qpm_getValueForKey for key1", "decrypted using a1 in qpm_getValueForKey",
+       "Failed to decrypt in qpm_getValueForKey using Key1"},
+      {keys.key2, false, "key generated from MSIG cannot be null ",
+       "Failed to initialize crypt Engine in qpm_getValueForKey for key2", "decrypted using a2 in qpm_getValueForKey",
+       "Failed to decrypt in qpm_getValueForKey using Key2"},
+      {keys.keyDefault, false, nullptr, "Failed to initialize crypt Engine in qpm_getValueForKey for default key",
+       "decrypted using default key in qpm_getValueForKey",
+       "Failed to decrypt in qpm_getValueForKey using default key"},
+  }};
+}
+
+// Logs a text about a key at the severity that belongs to the key.
+void LogKeyProblem(const KeyCandidate& candidate, const char* text) {
+  if (candidate.problemIsWarn) {
+    Log()->logWarn(kTag, "%s", text);
+  } else {
+    Log()->logError(kTag, "%s", text);
+  }
+}
+
+// Runs a session call, and once more when _qpm_handle_QPDReturnedStatus asks for it. Returns the status of the last
+// run; `name` is the call's name in the log.
+template <typename Call>
+QpdStatus RunWithRecovery(QPMLibStruct* ref, const char* name, Call call) {
+  QpdStatus status = call();
+  if (!_qpm_handle_QPDReturnedStatus(ref, status)) return status;
+  Log()->logInfo(kTag, "Initial call to %s was a failure, retrying after recovery", name);
+  status = call();
+  if (status != kQpdSuccess) Log()->logInfo(kTag, "Retried call to %s failed with error: %d", name, status);
+  return status;
+}
 
 }  // namespace
 
@@ -110,20 +159,18 @@
   }
 }
 
-// Encrypts with the first non-empty key in the order Key1, Key2, KeyDefault; a key that is present
-// but fails does not lead to the next. DecryptStoredValue tries the same order, so a value written
-// under a fallback key can still be read once Key1 exists.
+// Encrypts with the first non-empty key in the order of KeysInOrder; a key that is present but
+// fails does not lead to the next.
 QpdStatus qpmDb::qpd_tryEncrypting(const char*& value, std::string& out) {
   const QPMKeys keys = QPMLibStruct::CopyKeys();
-  const std::string* key = &keys.key1;
-  if (key->empty()) {
-    Log()->logWarn(kTag, "PrimaryKey is empty, trying Fallback Key");
-    key = &keys.key2;
-    if (key->empty()) {
-      Log()->logError(kTag, "key generated from MSIG cannot be null ");
-      key = &keys.keyDefault;
-    }
-  }
+  const auto candidates = KeysInOrder(keys);
+  auto chosen = candidates.begin();
+  // Stops at the last key even when that is empty too; the engine then has to refuse it.
+  while (chosen->key.empty() && chosen + 1 != candidates.end()) {
+    LogKeyProblem(*chosen, chosen->missing);
+    ++chosen;
+  }
+  const std::string* key = &chosen->key;
   CryptEngine engine(CE_ENCRYPTION_DEFAULT, *key);
   if (keys.material) engine.setKeyMaterial(*keys.material);
   if (!engine.initialize(CE_ENCRYPTION_DEFAULT, *key)) {
@@ -264,17 +311,9 @@
     return kQpmFailure;
   }
   std::string d = domain, s = subDomain, k = key;
-  QpdStatus status = ref->qpd_setValueWithFields(d, s, k, stored);
-  if (_qpm_handle_QPDReturnedStatus(ref, status)) {
-    Log()->logInfo(kTag, "Initial call to qpd_setValueWithFields was a failure, retrying after recovery");
-    status = ref->qpd_setValueWithFields(d, s, k, stored);
-    if (status != kQpdSuccess) {
-      Log()->logInfo(kTag, "Retried call to qpd_setValueWithFields failed with error: %d", status);
-      return kQpmFailure;
-    }
-  } else if (status != kQpdSuccess) {
-    return kQpmFailure;
-  }
+  const QpdStatus status = RunWithRecovery(ref, "qpd_setValueWithFields",
+                                           [&] { return ref->qpd_setValueWithFields(d, s, k, stored); });
+  if (status != kQpdSuccess) return kQpmFailure;
   Log()->logInfo(kTag, "Successfully updated qpm.db for fields domain:%s subdomain:%s key:%s in qpm_setValueForKey",
                  domain, subDomain, key);
   return kQpmSuccess;
@@ -286,27 +325,10 @@
 // set up, kQpmUndecryptable when no key fits (the caller deletes the record), or kQpmFailure without Key2.
 int DecryptStoredValue(const std::string& stored, std::string& out) {
   const QPMKeys keys = QPMLibStruct::CopyKeys();
-  struct Try {
-    // Refers into the local snapshot above, which must outlive this table.
-    const std::string& key;
-    const char* initFailed;
-    const char* decrypted;
-    const char* failed;
-    bool failedIsWarn;
-  };
-  const Try tries[] = {
-      {keys.key1, "Failed to initialize crypt Engine in qpm_getValueForKey for key1", "decrypted using a1 in qpm_getValueForKey",
-       "Failed to decrypt in qpm_getValueForKey using Key1", true},
-      {keys.key2, "Failed to initialize crypt Engine in qpm_getValueForKey for key2", "decrypted using a2 in qpm_getValueForKey",
-       "Failed to decrypt in qpm_getValueForKey using Key2", false},
-      {keys.keyDefault, "Failed to initialize crypt Engine in qpm_getValueForKey for default key",
-       "decrypted using default key in qpm_getValueForKey", "Failed to decrypt in qpm_getValueForKey using default key",
-       false},
-  };
   CryptEngine engine(CE_ENCRYPTION_DEFAULT, "");
   if (keys.material) engine.setKeyMaterial(*keys.material);
   if (keys.key1.empty()) Log()->logWarn(kTag, "key1 is empty");
-  for (const Try& t : tries) {
+  for (const KeyCandidate& t : KeysInOrder(keys)) {
     if (t.key.empty()) continue;
     // A set-up failure says nothing about the record, so it ends the search with kQpmFailure and
     // the record is kept. A failed decrypt moves on to the next key.
@@ -320,11 +342,7 @@
       out = plain;
       return kQpmSuccess;
     }
-    if (t.failedIsWarn) {
-      Log()->logWarn(kTag, "%s", t.failed);
-    } else {
-      Log()->logError(kTag, "%s", t.failed);
-    }
+    LogKeyProblem(t, t.failed);
   }
   // Without Key2 a misfit may just mean that the right key is absent. Returning kQpmUndecryptable
   // here would make the caller delete a record that may be readable later.
@@ -357,13 +375,11 @@
   std::vector<std::string> columns{"value"};
   std::string d = domain, s = subDomain, k = key;
   std::vector<qpmData> rows;
-  QpdStatus status = ref->qpd_getRecordsWithFields(columns, d, s, k, rows);
-  if (_qpm_handle_QPDReturnedStatus(ref, status)) {
-    Log()->logInfo(kTag, "Initial call to qpd_getRecordsWithFields was a failure, retrying after recovery");
+  const QpdStatus status = RunWithRecovery(ref, "qpd_getRecordsWithFields", [&] {
+    // A failed first run may have left rows behind.
     rows.clear();
-    status = ref->qpd_getRecordsWithFields(columns, d, s, k, rows);
-    if (status != kQpdSuccess) Log()->logInfo(kTag, "Retried call to qpd_getRecordsWithFields was a failure");
-  }
+    return ref->qpd_getRecordsWithFields(columns, d, s, k, rows);
+  });
   if (status != kQpdSuccess) {
     Log()->logWarn(kTag, "Failed in getting records for fields in qpm_getValueForKey with error as: %d", status);
     return kQpmFailure;
